The tests hardly cover the replacement character that a caller can choose for text the code page lacks. One direct call tries it, without checking that the used-default flag gets set, and the narrowing helper cannot pass one at all. I want the choice tested like the default question mark: in several code pages, beside characters that do map, with text that maps completely, and with a surrogate pair, including its size query and a buffer that is too short. CP_UTF8 must be shown to refuse a replacement. Otherwise a regression in this argument could go unnoticed.

Narrow makes the usual two calls, one for the size and one for the conversion, and checks that they agree. Both calls pass nullptr for lpDefaultChar, so any test that goes through Narrow can only see the question mark. The chosen replacement appears in a single direct call with "_", which skips the size query. The documented contract in win/codepage.h says that characters without a mapping become lpDefaultChar, or '?' when there is none, and set *lpUsedDefaultChar. The first half of that rule deserves the same checks as the second.

That direct call also has a blind spot. Just before it, the conversion of "Принтер" leaves used at TRUE, and the flag is neither reset nor read afterwards. If WideCharToMultiByte stopped setting the flag whenever a replacement is supplied, the test would still pass, because it compares only the count 3 and the bytes "a_z". I therefore reset used to FALSE before the call and expect TRUE after it.

For the helper, I give Narrow a trailing fallback parameter that defaults to nullptr and hand it to both calls. Calls with three arguments keep passing nullptr, so they ask for exactly what they ask for now. A second helper would repeat the size query, the 0xAA fill and the terminator check for the sake of one argument. Passing the replacement only to the converting call would be worse, since the size query and the conversion would then be asked different questions. The comment above Narrow has to mention CP_UTF8 for both arguments, because the header requires both to be NULL there.

A concrete input shows the difference. With code page 1251, Narrow on "Café" can currently give only "Caf?", because there is no way to name another character. With "_" as the fallback it gives "Caf_" and used becomes TRUE. The string "é№ё" is more telling: é has no place in 1251, while № and ё do, so the expected bytes are an underscore followed by B9 and B8. This catches a conversion that replaces too much as well as one that replaces nothing.

I put these inputs in a small table that names each code page explicitly, so the expected bytes do not depend on IKW_ACP. It covers 1251, 1252 and 866. It uses "*" for one row, so that a conversion that always wrote an underscore would fail. Resetting used to FALSE inside the loop matters, because otherwise the first row would leave TRUE behind for the rest. The opposite case belongs in the round trips: their text maps completely, so supplying "_" must give the same bytes and must clear a flag that starts as TRUE.

The surrogate pair remains a direct call because its explicit length is the point. Four UTF-16 units become three bytes, as the pair takes a single "_". I want the size query to report 3 too, because a query that counted each half of the pair would report 4. With a buffer of 2 bytes the call must return 0 with ERROR_INSUFFICIENT_BUFFER. Narrow cannot express that failure, since it always offers exactly the size it was told. These two calls pass nullptr for the flag, because only the size rules matter there.

The refusal by CP_UTF8 goes directly after the short buffer. The last error is then ERROR_INSUFFICIENT_BUFFER, so finding ERROR_INVALID_PARAMETER shows that the refusal sets its own code instead of inheriting one. I pass a null flag pointer together with "_", which makes the replacement the only argument that breaks the rule. Going through Narrow would not work here, since the helper expects a successful size query and would build a string of length 0 before reading its last byte.

I leave out whether the size query on its own sets the flag. The header does not settle that clearly, and Narrow reads nothing from used between its two calls. The new expectations otherwise follow from the header and from byte values of the code pages themselves. Nothing in the conversion code needs to change, only the tests and the comments that describe the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-16 and byte code pages, both as round trips and at the edges of
  * the API's size and error rules. Narrow and Widen wrap the usual pair of calls, one to ask for
- * the size and one to convert, and check that both calls agree. Tests that need an exact length, a
- * short buffer or an error call the API directly instead.
+ * the size and one to convert, and check that both calls agree. Narrow also takes the character to
+ * write for what the code page lacks. Tests that need an exact length, a short buffer or an error
+ * call the API directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,14 @@
 namespace {
 
 // The length -1 makes the API count the terminator, so need includes it and it is removed again
-// before returning. The used pointer goes to both calls and must be null for CP_UTF8, which
-// rejects one.
-std::string Narrow(UINT cp, const std::u16string& text, BOOL* used) {
-    const int need = WideCharToMultiByte(cp, 0, text.c_str(), -1, nullptr, 0, nullptr, used);
+// before returning. The used pointer and the fallback character go to both calls, and both must be
+// null for CP_UTF8, which rejects them. Without a fallback the API writes '?'.
+std::string Narrow(UINT cp, const std::u16string& text, BOOL* used, const char* fallback = nullptr) {
+    const int need = WideCharToMultiByte(cp, 0, text.c_str(), -1, nullptr, 0, fallback, used);
     // Filled with a non-zero byte so that the check on out.back() proves the call itself wrote the
     // terminator.
     std::string out(static_cast<std::size_t>(need), '\xAA');
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), -1, out.data(), need, nullptr, used), need);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), -1, out.data(), need, fallback, used), need);
     EXPECT_EQ(out.back(), 0);
     out.pop_back();
     return out;
@@ -56,6 +57,10 @@
         BOOL used = TRUE;
         EXPECT_EQ(Narrow(CP_ACP, c.text, &used), c.bytes);
         EXPECT_FALSE(used);
+        // A chosen default character changes nothing while the whole text maps.
+        used = TRUE;
+        EXPECT_EQ(Narrow(CP_ACP, c.text, &used, "_"), c.bytes);
+        EXPECT_FALSE(used);
         EXPECT_EQ(Widen(CP_ACP, c.bytes), c.text);
     }
 }
@@ -71,11 +76,40 @@
     EXPECT_TRUE(used);
     // A chosen default character; a surrogate pair is one character.
     char out[8] = {};
+    used = FALSE;
     // Four UTF-16 units go in and three bytes come out, since the surrogate pair takes a single
     // "_". The explicit length means no terminator is written, so the result is read back by
     // count.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\xD83D\xDE00z", 4, out, 8, "_", &used), 3);
     EXPECT_EQ(std::string(out, 3), "a_z");
+    EXPECT_TRUE(used);
+    // The size query counts the pair once too, and a buffer one byte shorter is refused.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\xD83D\xDE00z", 4, nullptr, 0, "_", nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\xD83D\xDE00z", 4, out, 2, "_", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // CP_UTF8 rejects a default character even without a used pointer.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, "_", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(CodePage, ChosenDefaultCharacterReplacesOnlyWhatDoesNotMap) {
+    ikw::testing::TestRoot root;
+    const struct {
+        UINT cp;
+        std::u16string text;
+        const char* fallback;
+        std::string bytes;
+    } cases[] = {
+        {1251, u"Café", "_", "Caf_"},
+        {1251, u"é№ё", "_", "_\xB9\xB8"},
+        {1252, u"Ж €5", "*", "* \x80\x35"},
+        {866, u"Апé", "_", "\x80\xAF_"},
+    };
+    for (const auto& c : cases) {
+        BOOL used = FALSE;
+        EXPECT_EQ(Narrow(c.cp, c.text, &used, c.fallback), c.bytes);
+        EXPECT_TRUE(used);
+    }
 }
 
 TEST(CodePage, SizesUtf8AndErrors) {
